The alarm tests say nothing about what happens to a volume the user has chosen. No test starts from a device volume other than the default, so a ringing that ended by setting full volume would go unnoticed. We want coverage that a device set to a volume of its own gets exactly that volume back when an alarm is stopped, when the program exits while an alarm rings, and when a second alarm takes over from a first and is then stopped. Users would notice at once if an alarm changed their volume setting for good.

An alarm borrows the device's volume. CAlarmRinger::StartRinging saves the wave-out volume and sets the alarm's, and StopRinging restores the saved value if the sound ran. The tests should prove that the value coming back is the one that was there before. In the stop test, the final checks cover the regular time 7:15, IsSnoozed and Options().ringing, but not the volume. The displacement test ends with a log check that the second alarm set 0xFFFF, and leaves that alarm ringing.

The cause of the gap is the starting state. A missing WaveVolume value means coredll::kDefaultWaveVolume, which is 0xFFFFFFFF, and the fixture probably clears the device key before every test. From that start, restoring the saved volume and simply writing full volume give the same result. Only a start value that differs from both the default and the ringing volumes can tell the two apart. I choose 0x30003000, which sets left and right alike and matches neither the default nor the 0x8FFF and 0xFFFF used for ringing here.

To set it, I write the registry value directly with WriteDword before the alarm fires. The device key is documented as the home of the emulated device's volume, so this is the state a user's own setting would leave. Calling waveOutSetVolume would also work, but it would add a sound line to the log that these tests search, and it would make the setup depend on the same call that the ringing uses. For reading, a small DeviceVolume helper in the fixture expects the value to be present and returns it, so a missing value fails as such and a wrong one is printed by the comparison.

The restore is conditional on the sound having run, so the tests have to wait for a play before they end a ringing. A plain search for "sound: played" is not enough once a test rings twice, because the first ringing's lines would satisfy it. WaitForPlay therefore takes the length of the log when it is called and searches only from there. A play that was logged just before the mark does no harm, since the sound repeats with a pause that starts at 1000 ms and shrinks, which is well within the 5000 ms limit.

The first new case rings alarm 0 at the default 0x8FFF and stops it with kRingingStop, then rings it again and ends it with Exit. With the device at 0x30003000, the volume reads 0x8FFF during the ringing and 0x30003000 after each end. If either path wrote the default instead, the read would give 0xFFFFFFFF and the comparison would fail. I keep both paths in one test because the second ringing also shows that the restored volume survives another round. The fixture calls Exit again afterwards, which should be harmless, as a second call is meant to work.

Displacement is the subtler case, because order matters. Fire has to stop the first alarm, and so give its volume back, before the second one saves anything. If the order were reversed, the second alarm would save 0x8FFF, and stopping it would leave the device there. Today the test would still pass, since its last check only looks for the 0xFFFF line. After the change it stops the second alarm and expects 0x30003000, so 0x8FFF would be caught.

I extend the existing displacement test instead of writing another, because it already sets up two ringing alarms and a dialog. Its present checks stay in place. The extra wait comes after the first dialog is opened and before the second alarm fires, and the stop comes after the last log check, so neither alters what the earlier checks observe.

Nothing in the program has to change, because the header already promises this behaviour. One thing still to be checked is that coredll reads WaveVolume at each request rather than keeping a copy of its own. The description of the key as the device's own state suggests that it does.

@@ -20,6 +20,8 @@
 constexpr wchar_t kLauncher1[] = L"\\Windows\\Wake1.exe";
 constexpr wchar_t kLauncher2[] = L"\\Windows\\Wake2.exe";
 constexpr wchar_t kWave[] = L"\\My Documents\\beep.wav";
+// A user's own device volume. It differs from the default and from every volume the tests ring at.
+constexpr DWORD kOwnVolume = 0x30003000;
 
 // An 8 kHz, 8-bit mono sound of 50 ms.
 void WriteWave(const wchar_t* path) {
@@ -143,6 +145,20 @@
     return line;
   }
 
+  // Waits until a sound is played after this call.
+  bool WaitForPlay() {
+    // The search starts at the present end of the log, so plays of an earlier ringing do not count.
+    const size_t mark = Log().size();
+    return harness::WaitUntil(
+        [&] { return Log().find("sound: played", mark) != std::string::npos; }, 5000);
+  }
+  // The volume the device holds now; the test fails when none is stored.
+  static DWORD DeviceVolume() {
+    DWORD volume = 0;
+    EXPECT_TRUE(ReadDword(coredll::kDeviceKey, coredll::kWaveVolumeValue, &volume));
+    return volume;
+  }
+
   // Alarm index rings with the test sound at volume.
   AlarmRecord* Ring(int index, DWORD volume = 0x8FFF) {
     // The sound and volume are set in the record only, not in the registry, so a later Init would
@@ -404,6 +420,25 @@
   EXPECT_EQ(nullptr, m_clock.Options().ringing);
 }
 
+// Starts from a volume of the user's own: with the default, a ringing that ended by setting full
+// volume would look the same as one that restores what it saved.
+TEST_F(AlarmClockTest, StopAndExitGiveBackTheVolumeTheUserHadSet) {
+  WriteDword(coredll::kDeviceKey, coredll::kWaveVolumeValue, kOwnVolume);
+  m_clock.Init(L"\\Windows\\");
+  Ring(0);
+  EXPECT_EQ(0x8FFFu, DeviceVolume());
+  // The volume is restored only if the sound ran, so each ringing has to play before it ends.
+  ASSERT_TRUE(WaitForPlay()) << Log();
+  EXPECT_TRUE(m_clock.RingingCommand(rousa::kRingingStop));
+  EXPECT_EQ(kOwnVolume, DeviceVolume());
+
+  Ring(0);
+  EXPECT_EQ(0x8FFFu, DeviceVolume());
+  ASSERT_TRUE(WaitForPlay()) << Log();
+  m_clock.Exit();
+  EXPECT_EQ(kOwnVolume, DeviceVolume());
+}
+
 // A stand-in for the ringing dialog: its commands go to the clock, as
 // Rousa's dialog hands them on.
 CAlarmClock* g_dialogClock = nullptr;
@@ -491,7 +526,9 @@
   AlarmRecord& first = m_clock.Alarm(0);
   first.hour = 6;
   first.minute = 0;
+  WriteDword(coredll::kDeviceKey, coredll::kWaveVolumeValue, kOwnVolume);
   HWND firstDialog = OpenDialog(Ring(0));
+  ASSERT_TRUE(WaitForPlay()) << Log();
   AlarmRecord* second = Ring(1, 0xFFFF);
   EXPECT_EQ(&m_clock.Alarm(1), second);
   EXPECT_EQ(second, m_clock.Options().ringing);
@@ -506,6 +543,11 @@
   ASSERT_TRUE(harness::WaitUntil([&] { return g_closes == 1; }, 2000));
   EXPECT_TRUE(IsWindow(firstDialog));
   EXPECT_TRUE(LogHas(Format(coredll::kLogVolume, 0xFFFF))) << Log();
+  // The first alarm has to give the volume back before the second one saves it. Otherwise the
+  // device would be left at the first alarm's 0x8FFF here.
+  ASSERT_TRUE(WaitForPlay()) << Log();
+  EXPECT_TRUE(m_clock.RingingCommand(rousa::kRingingStop));
+  EXPECT_EQ(kOwnVolume, DeviceVolume());
 }
 
 // Gives Exit one alarm of each kind: alarm 0 with a regular time, which it must register, and
